The registry database runs with synchronous=NORMAL, so a commit returns before its data is synced to disk. A power failure can therefore drop changes that a program was told had succeeded, unless the program calls RegFlushKey. Programs running on this layer often cannot be changed to do that. Let the user set NX_REGISTRY_DURABLE_COMMITS, to anything but an empty value or "0", so that a committed registry change is on disk before the commit returns. If that guarantee cannot be set up, opening the database should fail with an error. Without the variable, commits keep their current behaviour and speed.

When open has a writable database, it runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL. The comment there states the trade-off: a killed process loses no committed transaction, but the fsync per commit is skipped, and RegFlushKey is what provides durability across a power loss. That is a sensible default, because registry writes tend to be small and frequent. It does mean that WriteTransaction::commit can return ERROR_SUCCESS for a change that a power failure then removes.

Only the calling program can close that gap today, by calling RegFlushKey at the right moments. The person running the program may care more about its settings surviving than about write speed, and has no way to say so. The layer already takes per-process choices from the environment, namely NX_REGISTRY_READ_ONLY and NX_REGISTRY_LOCK_WAIT_MS, so another variable fits. I give NX_REGISTRY_DURABLE_COMMITS the same rule as NX_REGISTRY_READ_ONLY: unset, empty and "0" mean off, and any other value means on.

One alternative is to checkpoint after each successful COMMIT, which is roughly what the comment says RegFlushKey does. That would copy the log into the main file each time and could run into other processes' readers, which is far more work than durability needs. In WAL mode SQLite only has to sync the log at commit, and the synchronous level already controls exactly that. An extra parameter on open would also be possible, but it would touch the header and every caller for something the user decides, not the calling code.

I choose EXTRA rather than FULL for the level. In WAL mode the two behave alike, since both sync the log on every commit. They differ when the database is not in WAL mode, and that can happen here: open ignores the outcome of the journal_mode pragma, and SQLite keeps a rollback journal where WAL is unavailable. With a deleted rollback journal, EXTRA also syncs the directory, so the commit itself survives a power loss. I also turn on fullfsync, because on macOS a plain fsync may leave data in the drive's cache. On other systems that pragma has no effect.

Error handling differs between the two settings on purpose. The result of the NORMAL pragma is ignored today, and I leave it so, because failing there costs only speed. If the user has asked for durable commits, carrying on at a weaker level would break the promise silently. So setCommitDurability returns the Win32 code in that case, and open closes the connection and returns it. For example, if another process's lock makes the pragma fail with SQLITE_BUSY, open gives ERROR_LOCK_VIOLATION, a code its callers probably have to handle already.

Take a program that sets one value, gets success, and loses power a moment later. Today the connection is at synchronous=NORMAL and the value may be gone after the restart. With NX_REGISTRY_DURABLE_COMMITS=1 the connection is at EXTRA, so COMMIT returns SQLITE_OK only after the sync and the value is there. With NX_REGISTRY_DURABLE_COMMITS=0 the helper returns false, the NORMAL pragma runs, and the result is the same as today.

Nested transactions need a word. When nested_ is set, commit runs RELEASE nx_write, which syncs nothing at any level, because the enclosing transaction may still roll back. Such a change becomes durable with the outer COMMIT. That is correct, but someone relying on the variable could misread it, so I say it in a comment on commit. The level is set before createSchema runs, so creating or migrating the tables is covered as well.

A test cannot easily cut the power, but it can read the setting back. After open on a writable file, PRAGMA synchronous should report 3 with the variable set to "1", and 1 with it unset, empty or "0". PRAGMA fullfsync should report 1 only in the first case. The variable is read at each open of a writable database, so a test has to set it before opening its connection.

@@ -1,6 +1,8 @@
 #include "database.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "busy_budget.h"
 #include "nxwin/errors.h"
@@ -13,6 +15,29 @@
 
 // How often a busy BEGIN is tried again after its lock wait, while the budget lasts.
 constexpr int kBeginAttempts = 6;
+
+// Whether the user wants every commit on the disk before it returns:
+// NX_REGISTRY_DURABLE_COMMITS set to anything but "" or "0".
+bool durableCommitsRequested() {
+  const char* value = std::getenv("NX_REGISTRY_DURABLE_COMMITS");
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Sets what a commit on this connection waits for. Failing to relax the syncing only costs
+// speed and is ignored; failing to provide the durability asked for is an error.
+DWORD setCommitDurability(Database& db) {
+  if (!durableCommitsRequested()) {
+    db.exec("PRAGMA synchronous=NORMAL");
+    return ERROR_SUCCESS;
+  }
+  // EXTRA syncs the log on each commit as FULL does, and where the file system does not
+  // allow WAL it also syncs the folder once the rollback journal is deleted.
+  int rc = db.exec("PRAGMA synchronous=EXTRA");
+  // On macOS a plain fsync may stop at the drive's cache; elsewhere this changes nothing.
+  if (rc == SQLITE_OK) rc = db.exec("PRAGMA fullfsync=1");
+  return win32FromSqlite(rc);
+}
 
 }  // namespace
 
@@ -77,10 +102,14 @@
     }
     configure(db_);
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
-    // WAL survives a killed process with every committed transaction; synchronous=NORMAL
-    // skips the fsync per commit (RegFlushKey checkpoints for power-loss durability).
+    // WAL survives a killed process with every committed transaction. By default the fsync
+    // per commit is skipped (RegFlushKey checkpoints for power-loss durability);
+    // NX_REGISTRY_DURABLE_COMMITS asks for it.
     exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
+    if (const DWORD status = setCommitDurability(*this); status != ERROR_SUCCESS) {
+      close();
+      return status;
+    }
   }
   const DWORD status = createSchema();
   if (status != ERROR_SUCCESS) close();
@@ -161,6 +190,8 @@
   }
 }
 
+// With NX_REGISTRY_DURABLE_COMMITS a successful COMMIT is on the disk. A released savepoint
+// is not yet: its changes get there with the enclosing transaction's COMMIT.
 DWORD WriteTransaction::commit() {
   if (!open_) return status_;
   const int rc = db_.exec(nested_ ? "RELEASE nx_write" : "COMMIT");
